The lookups for paper sizes and paper sources do the same work twice. Each direction between enumeration value and device-mode code is written out separately for both, and the conversion to tenths of a millimetre is repeated for width and length. The paper source codes are a bare row of numbers, so checking which source has which code means counting positions. The engine's texts also go through a local wrapper that adds nothing. Please have each of these rules stated once and make the source codes readable in place. Results, fallbacks and error messages must stay as they are.

The code keeps two tables indexed by an enumeration: kPapers for paper sizes and kBinCodes for paper sources. Both are read in both directions. PaperInfo and BinCode cast the enumeration value to size_t and call at, while PaperSizeFromCode and BinFromCode walk their table from the front and cast the index of the first matching code back to the enumeration. Apart from the table, the enumeration and the fallback, the two walks are the same loop, so the rule that the first match wins is stated twice.

The only reason the loops cannot share code directly is the shape of the tables. A row of kPapers is a struct with a code member, whereas an element of kBinCodes is a plain int. One loop therefore compares kPapers[i].code and the other compares kBinCodes[i]. I could write a shared search that takes an accessor, but that adds a parameter at both calls only to hide this difference. It is simpler to give the paper sources a small row struct with a code member, so that both tables answer to the same expression.

That choice also fixes the readability of the source codes. Today they are fourteen numbers on one line, and the comment above says that First and Upper share code 1 and that Cassette and Last share code 14. To confirm that Auto has code 7, a reader has to open the enumeration and count to the eighth position. With one row per source and the name beside it, as the Custom row of kPapers already has, the pairing can be checked by eye. It matters because std::array accepts too few initialisers and fills the rest with zero, so a dropped number would compile.

With matching rows, two small templates cover both directions. RowOf takes a table and an enumeration value and returns the row through at, so an out-of-range value still raises std::out_of_range. It returns a const reference into the table, which PaperInfo needs because it hands out a reference itself. The tables have static storage, so that reference stays valid after the call.

FromCode takes the table, the code and the value to return when no row matches. I pass the fallback explicitly instead of returning a value-initialised TEnum. Both fallbacks do happen to be the first enumerator, but that would hide a decision which PaperSizeFromCode and BinFromCode now state openly. Naming TRpPaperSize::Default and TRpBin::First at the calls keeps it visible, and the compiler deduces the enumeration type from that argument. I prefer an index loop to std::find_if here, because the result is the position, and an iterator would have to be turned back into one.

Two inputs show that the results hold. BinFromCode(14) now compares 14 with each element, finds it first at index 12 and returns Cassette, never reaching Last at index 13. FromCode visits the rows of kBins in the same order and stops at the same index. PaperSizeFromCode(27) matches no row and falls through to Default today, and the shared loop ends the same way with the fallback it was given. Code 256 still reaches the Custom row.

The order of the search is the part that must not drift. The printer settings read dmDefaultSource through BinFromCode and write it back through BinCode, so a search that returned the last match would turn code 1 into Upper and code 14 into Last. The code written back would be the same, but the paper source held in between would differ. I keep the comment about the shared codes directly above the table, since it explains why the order of the rows matters.

PaperWidth10 and PaperLength10 repeat the same ConvertRounded call with the same two units and differ only in the member they read. I move the conversion into ToTenthMm, which takes millimetres as long double, the type of both members, so no precision is lost on the way. A width of 215.9 gives 2159 before and after, and a zero width or length still gives 0. Rounding remains the business of Units::ConvertRounded, and I add no arithmetic of my own.

Text only forwards its argument to LoadStr and returns the result. It shortens nothing that needs shortening, and a reader has to look it up to learn that it does no more than that. PaperSizeName and the three ERpError constructors that take a resource number can call LoadStr themselves. The arguments of arg stay as they are, including the single call with arg1 and arg2 together, so placeholders are filled exactly as now. The one-argument constructor merely wraps onto a second line because the longer name makes it too wide.

The public functions keep their signatures, and the new names live in the unnamed namespace, so callers have nothing to adapt. The existing tests already cover the risky points: code 14 must give Cassette, code 7 must give Auto, and paper code 27 must give Default. They also compare widths, lengths, names and source codes with expected values. If I were to add one check, it would be that code 1 reads as First, because that is the other shared code and it depends on the same search order.

@@ -40,51 +40,81 @@
     {256, 0.0L, 0.0L},    // Custom
 }};
 
+struct TBinInfo {
+    int code; // device-mode paper source code
+};
+
 // First and Upper share code 1, Cassette and Last code 14: reading a code takes the
 // first of them.
-constexpr std::array<int, kBinCount> kBinCodes = {1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 14};
+constexpr std::array<TBinInfo, kBinCount> kBins = {{
+    {1},  // First
+    {1},  // Upper
+    {2},  // Lower
+    {3},  // Middle
+    {4},  // Manual
+    {5},  // Envelope
+    {6},  // EnvManual
+    {7},  // Auto
+    {8},  // Tractor
+    {9},  // SmallFormat
+    {10}, // LargeFormat
+    {11}, // LargeCapacity
+    {14}, // Cassette
+    {14}, // Last
+}};
 
-QString Text(int id) {
-    return LoadStr(id);
+// The row of a table that is ordered as the enumeration of value.
+template <typename TRow, size_t N, typename TEnum>
+const TRow& RowOf(const std::array<TRow, N>& rows, TEnum value) {
+    return rows.at(static_cast<size_t>(value));
+}
+
+// The value whose row is the first with this code; fallback when no row has it.
+template <typename TRow, size_t N, typename TEnum>
+TEnum FromCode(const std::array<TRow, N>& rows, int code, TEnum fallback) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].code == code) return static_cast<TEnum>(i);
+    return fallback;
+}
+
+int ToTenthMm(long double millimetres) {
+    return Units::ConvertRounded(millimetres, Units::kMillimetre, Units::kTenthMm);
 }
 
 } // namespace
 
 const TRpPaperInfo& PaperInfo(TRpPaperSize size) {
-    return kPapers.at(static_cast<size_t>(size));
+    return RowOf(kPapers, size);
 }
 
 QString PaperSizeName(TRpPaperSize size) {
-    return Text(RpRes::SPaperSizeFirst + Ordinal(size));
+    return LoadStr(RpRes::SPaperSizeFirst + Ordinal(size));
 }
 
 int PaperWidth10(TRpPaperSize size) {
-    return Units::ConvertRounded(PaperInfo(size).width, Units::kMillimetre, Units::kTenthMm);
+    return ToTenthMm(PaperInfo(size).width);
 }
 
 int PaperLength10(TRpPaperSize size) {
-    return Units::ConvertRounded(PaperInfo(size).length, Units::kMillimetre, Units::kTenthMm);
+    return ToTenthMm(PaperInfo(size).length);
 }
 
 TRpPaperSize PaperSizeFromCode(int code) {
-    for (size_t i = 0; i < kPapers.size(); ++i)
-        if (kPapers[i].code == code) return static_cast<TRpPaperSize>(i);
-    return TRpPaperSize::Default;
+    return FromCode(kPapers, code, TRpPaperSize::Default);
 }
 
 int BinCode(TRpBin bin) {
-    return kBinCodes.at(static_cast<size_t>(bin));
+    return RowOf(kBins, bin).code;
 }
 
 TRpBin BinFromCode(int code) {
-    for (size_t i = 0; i < kBinCodes.size(); ++i)
-        if (kBinCodes[i] == code) return static_cast<TRpBin>(i);
-    return TRpBin::First;
+    return FromCode(kBins, code, TRpBin::First);
 }
 
-ERpError::ERpError(int resourceId) : Exception(Text(resourceId)) {}
+ERpError::ERpError(int resourceId) : Exception(LoadStr(resourceId)) {}
 
-ERpError::ERpError(int resourceId, const QString& arg1) : Exception(Text(resourceId).arg(arg1)) {}
+ERpError::ERpError(int resourceId, const QString& arg1)
+    : Exception(LoadStr(resourceId).arg(arg1)) {}
 
 ERpError::ERpError(int resourceId, const QString& arg1, const QString& arg2)
-    : Exception(Text(resourceId).arg(arg1, arg2)) {}
+    : Exception(LoadStr(resourceId).arg(arg1, arg2)) {}
